Filling an existing row from a line is meant to reuse the strings that the row already holds. That works only while the line has no quote, line end or byte from 0x80 up. With a single such byte anywhere, the row's strings are thrown away and the line is read one byte at a time from its start. Import files with one quoted text column lose the benefit on every such line. Please make these lines reuse the row's strings too, and split the part before the first such byte directly. The fields returned must stay exactly the same.

The overload of ReadCsvRow that takes a line and a row exists so that a caller can read many lines into the same vector without allocating each time. The header says it gives the same fields "into row, reusing its strings". In the present code that promise holds for only one class of lines, and the task is to make it hold for the others.

The function first scans the line for a quote, a carriage return, a line feed or a byte from 0x80 up. If it finds none, it splits at the commas and assigns each piece to row[n], so the memory of the old strings is used again. If it finds one, it wraps the line in LineSource and runs `row = ReadRow(in)`. ReadRow builds a local vector and a local field string, and the assignment moves that vector over the caller's row. The strings that row held are freed, and the next line starts with whatever strings ReadRow has just allocated.

There is a second cost in the same branch. The scan stops at the first special byte, but its position is discarded and only the flag `plain` survives. ReadRow then starts again at the first byte of the line, although everything before the special byte has already been checked and needs no quoting rules. A line with forty plain columns and a quoted remark at the end is read entirely byte by byte. The importer code calls this overload with a reused list of fields, so these are probably lines it meets often.

The cause is that ReadRow can only return a new vector. The obvious small step is to pass the row in and clear it first, but clearing a vector destroys its strings, so nothing would be saved. What is needed is something that writes over strings by position, remembers how many fields are in use, and cuts off the surplus at the end. The plain branch already does this by hand with n, assign, emplace_back and resize.

I therefore put that bookkeeping into a small class, RowWriter, and let both ReadRow and the direct split write through it. It keeps one open field at index m_open. Starting a field clears the string at that index, or adds one if the vector is too short. Clearing a string normally keeps its capacity, and that is where the reuse comes from. ReadRow then no longer needs its own field and row, and it returns nothing.

An alternative would be to teach the direct split about quotes and drop LineSource for lines. I reject it because the quoting rules would then exist twice, once for streams and once for lines, and every doubt about a doubled quote or a dropped high byte would have to be settled in both. Keeping ReadRow as the only place that knows quotes is worth more than the last bit of speed on the quoted part of a line.

The writer also makes it possible to hand over in the middle of a field. Outside quotes, ReadRow's only state besides the input is the open field and the fields already finished, and the writer holds both. The line overload can therefore split at commas up to the first special byte, append the unfinished piece to the open field, and let ReadRow continue from that byte. ReadRow starts with quoted set to false, which is correct because no quote has been passed yet.

This also removes the need for a separate plain ending. LineSource presents a line as a stream that ends in a line end, so when nothing is left after the plain part, ReadRow reads just that implied line end and finishes the row. There is one path through the function instead of two, and the early return disappears.

Take the line `12,"a, b",3` with a row that already holds three strings. Today the scan stops at the quote at index 3, plain becomes false, and the whole line goes through ReadRow, which returns a new vector with `12`, `a, b` and `3`. With the new code plainEnd is 3, the comma at index 2 closes the field `12`, an empty piece is appended to the second field, and ReadRow takes over at the quote. The fields are the same three, but they are written into the row's own strings.

For a plain line, take `a,b` with a row left at four strings by an earlier line. Today the loop assigns `a` and `b`, and then resize cuts the row to two. In the new code plainEnd is 3, `a` and `b` go through the writer, ReadRow sees only the implied line end, and EndRow resizes to m_open + 1, which is again two. An empty line still gives one empty field, because the writer opens a field at once and EndRow keeps it.

The two ways a row can end must stay distinct. At a line end the open field is always kept, even when it is empty. When the loop runs out of input instead, the field is kept only if it has content, and this is why an ended stream gives an empty list. The writer opens a field in its constructor, so this second case now has to drop it again explicitly. I give it a method of its own, EndRowAtInputEnd, so that the difference shows at the call. An unclosed quote in a line, such as `"ab`, still takes the implied line end into the field and gives `ab` followed by a line feed.

The stream overload returns by value and has no earlier row to reuse. It creates an empty vector, passes a writer over it to ReadRow and returns it, so its callers notice nothing. One detail does become stricter in practice. The comment above the line overload says that line must not point into row's strings. Until now a line with a quote would have survived that mistake, because the old strings were freed only after ReadRow had finished. Now the rule matters for every line, and the comment already states it without exceptions, so it can stay as it is.

The comment at the top of the file needs new wording, since it says that text without quotes, line ends or high bytes is split directly and the rest goes to ReadRow. That would now be misleading, because one line can pass through both. It should say that the start of a line is split at its commas and that ReadRow goes on from there. The requirement that both ways give the same fields remains, and it now applies within a single line as well.

A test should compare the line overload with the stream overload while reusing one row across lines of different shapes: a long plain line, then one with a quote in the middle of a field like `ab"c,d"e,f`, then one ending in a comma, then an empty one. The second should give `abc,de` and `f`, which checks the handover inside a field. High bytes after a plain start and a line with its CR LF still attached belong there too. To pin down the reuse itself, a test could reserve a large capacity in the first string and check that it is still there after a quoted line, although the standard does not strictly promise that clear keeps it.

@@ -1,9 +1,10 @@
 /*
  * Splits comma-separated text into rows of fields and finds columns by name. The quoting rules
  * live in ReadRow, a template that runs over a stream or over LineSource, which makes one line
- * look like a stream. The overload that fills an existing row splits text without quotes, line
- * ends or high bytes directly and hands the rest to ReadRow, so both ways must give the same
- * fields.
+ * look like a stream. ReadRow writes through RowWriter, which reuses the strings of the row it
+ * fills. The overload that fills an existing row splits the start of a line at its commas, up to
+ * the first quote, line end or high byte, and ReadRow goes on from there, so both ways must give
+ * the same fields.
  */
 #include "exchange/CsvRows.h"
 
@@ -42,11 +43,41 @@
 
 namespace {
 
+// Fills an existing row, writing over the strings it holds so that their memory is reused. One
+// field is always open; text goes to its end.
+class RowWriter
+{
+public:
+    explicit RowWriter(std::vector<std::string>& row) : m_row(row) { StartField(); }
+    void Append(char c) { m_row[m_open] += c; }
+    void Append(std::string_view text) { m_row[m_open].append(text.data(), text.size()); }
+    void EndField()
+    {
+        ++m_open;
+        StartField();
+    }
+    // Both ends drop fields left over from a longer earlier row. A line end keeps the open field
+    // even when it is empty, the end of input only when it is not.
+    void EndRow() { m_row.resize(m_open + 1); }
+    void EndRowAtInputEnd() { m_row.resize(m_row[m_open].empty() ? m_open : m_open + 1); }
+
+private:
+    void StartField()
+    {
+        if (m_open < m_row.size())
+            m_row[m_open].clear();
+        else
+            m_row.emplace_back();
+    }
+
+    std::vector<std::string>& m_row;
+    size_t m_open = 0;
+};
+
+// Reads up to the end of the row, starting outside quotes in the open field of out.
 template <class Source>
-std::vector<std::string> ReadRow(Source& in)
+void ReadRow(Source& in, RowWriter& out)
 {
-    std::vector<std::string> row;
-    std::string field;
     bool quoted = false;
     while (in.good()) {
         const int c = in.get();
@@ -57,37 +88,34 @@
             if (c == '"') {
                 quoted = true;
             } else if (c == ',') {
-                row.push_back(field);
-                field.clear();
+                out.EndField();
             } else if (c == '\r' || c == '\n' || low == 0xFF) {
                 // Takes the LF of a CR LF pair. On a stream this peek also marks the end of input,
                 // so a closing line end yields no extra empty row.
                 if (in.peek() == '\n')
                     in.get();
-                row.push_back(field);
-                return row;
+                out.EndRow();
+                return;
             } else if (low < 0x80) {
-                field += static_cast<char>(c);
+                out.Append(static_cast<char>(c));
             }
         } else {
             if (c == '"') {
                 // Two quotes inside quotes give one: "a""b" reads as a"b.
                 if (in.peek() == '"') {
                     in.get();
-                    field += '"';
+                    out.Append('"');
                 } else {
                     quoted = false;
                 }
             } else if (low < 0x80) {
-                field += static_cast<char>(c);
+                out.Append(static_cast<char>(c));
             }
         }
     }
     // Reached when the input had already ended or ends inside quotes; the open field is kept
     // unless it is empty.
-    if (!field.empty())
-        row.push_back(field);
-    return row;
+    out.EndRowAtInputEnd();
 }
 
 // One line as a stream that ends in a line end.
@@ -120,7 +148,10 @@
 
 std::vector<std::string> ReadCsvRow(std::istream& in)
 {
-    return ReadRow(in);
+    std::vector<std::string> row;
+    RowWriter out(row);
+    ReadRow(in, out);
+    return row;
 }
 
 std::vector<std::string> ReadCsvRow(std::string_view line)
@@ -133,37 +164,28 @@
 // line must not point into row's strings, as they are overwritten while it is still being read.
 void ReadCsvRow(std::string_view line, std::vector<std::string>& row)
 {
-    // A line without quotes, line ends or high bytes is its commas' fields.
-    bool plain = true;
-    for (const char c : line) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\r' || c == '\n' || u >= 0x80) {
-            plain = false;
+    // Before the first quote, line end or high byte, only commas matter.
+    size_t plainEnd = 0;
+    for (; plainEnd < line.size(); ++plainEnd) {
+        const unsigned char u = static_cast<unsigned char>(line[plainEnd]);
+        if (u == '"' || u == '\r' || u == '\n' || u >= 0x80)
             break;
-        }
     }
-    if (!plain) {
-        LineSource in(line);
-        row = ReadRow(in);
-        return;
+    const std::string_view plain = line.substr(0, plainEnd);
+    RowWriter out(row);
+    size_t start = 0;
+    size_t comma = plain.find(',');
+    while (comma != std::string_view::npos) {
+        out.Append(plain.substr(start, comma - start));
+        out.EndField();
+        start = comma + 1;
+        comma = plain.find(',', start);
     }
-    size_t n = 0;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = line.find(',', start);
-        const std::string_view field =
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (n < row.size())
-            row[n].assign(field.data(), field.size());
-        else
-            row.emplace_back(field);
-        ++n;
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    // Drops fields left over from a longer earlier row.
-    row.resize(n);
+    out.Append(plain.substr(start));
+    // ReadRow goes on in the open field. With nothing left it reads just the implied line end,
+    // which ends the row.
+    LineSource in(line.substr(plainEnd));
+    ReadRow(in, out);
 }
 
 int FindCsvColumn(const std::string& name, const std::vector<std::string>& columns)
